The queue tests follow the growing wait after 404 replies only as far as 8 seconds, and no test asks for an early reconnect. Check that the wait stops growing at 30 seconds and that TryToConnectImmediately shortens it, because players otherwise sit through long waits.

ClientErrorStatusesBackOff probes the waits 1, 2, 4 and 8 seconds after successive 404 replies and then stops. The queue's header promises more: MaxClientErrorDelay bounds the growing delay at 30 seconds, and TryToConnectImmediately makes the waiting serial head try again one second from now. With the delays as they stand, a queue that kept doubling to 32 and 64 seconds would still pass, and so would one whose reconnect call did nothing.

For the limit, I extend the existing delays array, since the loop already probes half a second before each retry is due and again just after. Doubling gives 16 after the fifth 404, and the sixth would give 32, so the limit makes it 30. I list 30 twice, because a single 30 would not show that the wait stays there after the seventh 404. I write the literal 30.0 rather than the constant, so that a change to the limit is noticed here. The comment above the test says that the wait doubles after each failure, so it needs to mention the limit too.

The reconnect call gets a test of its own, because calling it inside the loop would disturb the waits being measured. Three 404 replies, in frames that advance the clock by 0, 1.01 and 2.01 seconds, leave the item waiting 4 seconds. After the call, a frame of 0.5 seconds must still show three sent requests, which proves that the retry is not instant. A further 0.51 seconds must show four, well before the 4 seconds are over. Using only one 404 would prove nothing, because its normal wait is already one second.

The fourth attempt receives an OK reply, so PendingCount must end at 0. That shows the early retry is a real attempt that completes the item. I do not check the failure count after the call, because the header says nothing about whether the call affects it.

@@ -357,13 +357,13 @@
 }
 
 // A 404 is retried like other faults, but the wait doubles after each failure instead of staying
-// at one second.
+// at one second, up to a limit of 30 seconds.
 TEST_F(RequestQueueTest, ClientErrorStatusesBackOff)
 {
 	auto queue = MakeQueue(Settings());
 	queue->SendRequest("SyncTime", SyncTimeHeader(), nullptr, std::nullopt, std::nullopt, false);
-	// Delays 1, 2, 4, 8 s after the 1st..4th 404: probe half a second before each is due.
-	const double delays[] = {1.0, 2.0, 4.0, 8.0};
+	// Delays 1, 2, 4, 8, 16, 30, 30 s after the 1st..7th 404: probe half a second before each is due.
+	const double delays[] = {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0};
 	transport.Script(FakeReply::WithStatus(404, "Not Found"));
 	Frame(*queue, 0.0);
 	for (std::size_t index = 0; index < std::size(delays); ++index)
@@ -378,6 +378,25 @@
 		Frame(*queue, 0.51);
 		EXPECT_EQ(transport.Sent().size(), index + 2);
 	}
+}
+
+// The third 404 sets a wait of 4 s, which the call replaces with one second from now.
+TEST_F(RequestQueueTest, TryToConnectImmediatelyCutsTheBackOffShort)
+{
+	auto queue = MakeQueue(Settings());
+	queue->SendRequest("SyncTime", SyncTimeHeader(), nullptr, std::nullopt, std::nullopt, false);
+	for (const double seconds : {0.0, 1.01, 2.01})
+	{
+		transport.Script(FakeReply::WithStatus(404, "Not Found"));
+		Frame(*queue, seconds);
+	}
+	queue->TryToConnectImmediately();
+	transport.Script(FakeReply::Ok(ReplyBody(OkResponse())));
+	Frame(*queue, 0.5);
+	EXPECT_EQ(transport.Sent().size(), 3u);
+	Frame(*queue, 0.51);
+	EXPECT_EQ(transport.Sent().size(), 4u);
+	EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
 // A response code that ends a request, with the exact error text OnFailed should carry.
